Preset names in the lists come straight from the "name" in each preset file, and a file edited by hand or made elsewhere can hold one that no list row can show properly: several lines, control characters, only spaces, excessive length, or a JSON object or true/false instead of a name.

Every preset should show a readable name on one line, trimmed and no longer than the 128 characters a preset's name holds. Where the file has no usable name, its file name should stand in, under the same rules. A preset just renamed must follow them too. Files stay untouched, and ordinary names look as before.

`nameOf` takes whatever `readJsonFile (file)["name"].toString()` returns and caches it, and its one check is `isNotEmpty()`. That is enough for files the program writes itself. A preset file is plain JSON, though, so a player can edit it by hand or get it from somewhere else, and then the string can be anything JSON allows.

Take a file whose name is "Lead", a line feed and "solo". Today `nameOf` returns that text with the line feed in it, and a row meant for one line of text has to cope with two. With the change it returns "Lead solo". A name of three spaces is worse: it is not empty, so it passes the check and the preset appears as a blank row. After the change it counts as no name, and the file name is used.

The type of the value matters as well. `toString()` on a `juce::var` produces text for more than strings, so an array gives a generic placeholder and `true` gives "1". Neither is a name anybody chose. I want to accept strings and numbers only, because a preset named 68 without quotes is a believable slip and "68" is clearly what was meant. Other types should lead to the file name, as a missing "name" already does.

I clean the name where it enters the cache, not where it is drawn. Several views show preset names, and each would otherwise need the same treatment and could drift from the others. The cached value is also what `nameOf` returns, so the work happens once per reading of the file and not at every paint.

`services::legalFileStem` looks tempting, since it already trims and limits a typed name. It is the wrong tool here, because it also strips characters that file names cannot hold, such as path separators. A preset called "Clean/Crunch" is a perfectly good name to show, and it must keep its slash. I borrow only the limit, `services::maxFileStemLength`, which is 128 and is documented as the number of characters a preset's name holds. Names that respect that limit are therefore never shortened.

The characters to replace are the control characters below 0x20, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of them becomes a single space, so a CR LF pair does not leave two. If an ordinary space already stands on either side of the run, no further space is added. Ordinary spaces inside a name stay as they are: someone who typed two in a row sees two. Accented letters and other scripts pass through unchanged.

The length limit needs care in two ways. The loop should stop once it has gathered enough characters, because appending one character at a time to a very long `juce::String` would be slow for no benefit. In addition, one pass can append both a space and a character, so the text can reach 129 before the loop ends. For 127 letters, a line feed and one more letter, the final `substring` keeps the 127 letters and the space, and the closing `trim` drops that space, which leaves 127 characters. A plain name of 200 letters gives its first 128.

Trimming has to happen before the loop as well as after it. If the leading spaces counted towards the limit, a name preceded by 200 spaces would be cut down to nothing, and the preset would lose a name it does have. The second trim covers what the cut or a control character at either end can leave behind.

The fallback follows the same rules, since a file name on Linux can contain a line feed too. A file called " .json" with no name inside currently shows a single space. Its stem is empty once trimmed, so I fall back once more to the whole file name, which gives ".json". That is hardly pretty, but the row can be seen and chosen. For such a file the result is not empty, and this also suits the cache, because `nameOf` treats an empty cached name as a reason to read the file again.

`renamed` has to change with it. It writes the given name directly into the cache together with the file's modification time, so a raw name there would be shown until the file's time changed and would then turn into its cleaned form. Passing it through the same function makes the two agree. If nothing usable remains, an empty entry is stored, and the next `nameOf` reads the file and finds the fallback, exactly as an empty name behaves there already.

There are limits I accept. Two long names that differ only after their 128th character will look alike in a list, although they remain separate files. The cut counts code points, so in a rare case it can separate a letter from a combining accent that follows it. Nothing is written back to the preset either, so the original text survives in the file. Whether any code compares `nameOf` with the raw "name" in a file still has to be checked, but it would probably only matter for names that are already unfit to show.

Tests should pin down a name with a line feed, one with CR LF, one with a line feed beside a space, and one made of spaces only. They should also cover an array, `true` and a number as the name, then names of exactly 128 and of 200 characters, and the case where the cut falls on a space. An ordinary name with a slash and a double space should come back unchanged. Finally, `renamed` with a two-line name, followed by `nameOf`, should give the same text as a fresh `PresetFolder` reading a file that holds that name.

@@ -17,6 +17,8 @@
 // Entries of the folder looked at, ten times the presets listed: a folder flooded with more is cut where the walk
 // stops, and its listing still takes only some tens of milliseconds.
 constexpr int maxPresetFolderEntries = 10 * PresetFolder::maxListedPresets;
+// Characters of a name shown: as many as a preset's name holds, so only a file made elsewhere has its name cut.
+constexpr int maxShownNameLength = services::maxFileStemLength;
 
 /** Compared byte by byte: the rest of the name need not be UTF-8. */
 bool hasJsonExtension (const std::string& name)
@@ -25,6 +27,63 @@
     return name.size() >= extension.size()
         && std::equal (extension.begin(), extension.end(), name.end() - (std::ptrdiff_t) extension.size(),
                        [] (char lower, char c) { return lower == (char) std::tolower ((unsigned char) c); });
+}
+
+/** Whether a row of a list cannot draw the character: a control character (line feeds and tabs among them) or one
+    of Unicode's line and paragraph separators. */
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/** A name as the lists show it: trimmed, each run of line-breaking characters made one space, at most
+    `maxShownNameLength` characters. The spaces inside it stay as they are. Empty when nothing can be shown. */
+juce::String onOneLine (const juce::String& name)
+{
+    // Trimmed first: spaces before the name must not use up its length.
+    const auto trimmed = name.trim();
+    juce::String line;
+    int length = 0;
+    bool broken = false;
+    juce::juce_wchar last = ' ';
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty() && length < maxShownNameLength;)
+    {
+        const auto c = p.getAndAdvance();
+        if (breaksLine (c))
+        {
+            broken = true;
+            continue;
+        }
+        // A space beside the break already parts the words.
+        if (broken && last != ' ' && c != ' ')
+        {
+            line += ' ';
+            ++length;
+        }
+        line += c;
+        ++length;
+        last = c;
+        broken = false;
+    }
+    // The space of a break can take the line one past its length, or be what the cut leaves at its end.
+    return line.substring (0, maxShownNameLength).trim();
+}
+
+/** The name a preset's JSON holds, on one line; empty when it has none to show. A number counts as a name; an
+    object, an array or a true/false does not, as its text would be none the player gave. */
+juce::String nameIn (const juce::var& preset)
+{
+    const auto& name = preset["name"];
+    const bool usable = name.isString() || name.isInt() || name.isInt64() || name.isDouble();
+    return usable ? onOneLine (name.toString()) : juce::String();
+}
+
+/** The name shown for a file that holds none: its own without the extension, or whole when that leaves nothing to
+    show (" .json"). */
+juce::String nameFromFileName (const juce::File& file)
+{
+    const auto stem = onOneLine (file.getFileNameWithoutExtension());
+    return stem.isNotEmpty() ? stem : onOneLine (file.getFileName());
 }
 } // namespace
 
@@ -117,8 +176,8 @@
     const auto modified = file.getLastModificationTime().toMilliseconds();
     if (cached.name.isEmpty() || cached.modified != modified)
     {
-        const auto name = services::readJsonFile (file)["name"].toString();
-        cached = { modified, name.isNotEmpty() ? name : file.getFileNameWithoutExtension() };
+        const auto name = nameIn (services::readJsonFile (file));
+        cached = { modified, name.isNotEmpty() ? name : nameFromFileName (file) };
     }
     return cached.name;
 }
@@ -126,6 +185,7 @@
 void PresetFolder::renamed (const juce::File& file, const juce::String& name)
 {
     reread();
-    names[file.getFullPathName()] = { file.getLastModificationTime().toMilliseconds(), name };
+    // Shown as the next reading of the file would show it; with nothing to show, `nameOf` reads the file.
+    names[file.getFullPathName()] = { file.getLastModificationTime().toMilliseconds(), onOneLine (name) };
 }
 } // namespace tv
